In the clothing generator, each garment's edges are worked out twice: once where the garment is drawn and again where its picture size is chosen. Comments on the skirt even warn that both copies must be changed together, or the braces can be cut off. Please make the drawing and the picture size of each garment kind rely on the same measurements, including the rule for when a skirt has braces and how wide skirts and one-pieces flare. This makes it safe to adjust a garment's shape. The generated pictures, their sizes and the manifest must stay exactly as they are.

Each painter begins by deriving the garment's edges from its placement. `drawTop`, for example, sets `top` to `kNeckTop + 2` and mirrors it around the placement with `bottom = 2 * p.y - top`. The `cats` table in `addCloth` then derives the same edges again inside an `extent` lambda, which fills in a half-width and the reach above and below the placement. The picture size comes from those three numbers, so nothing but discipline keeps the two derivations in step.

The skirt shows the weakness best. `drawSkirt` computes `waist = std::max(190.0, p.y + 22)` and carries a comment saying that the extent function repeats the formula. Further down, the braces depend on `waist > 200`, and another comment warns that changing only one of the two limits can cut the braces off. When two comments have to ask for synchronized changes, I would rather have the code guarantee it.

A concrete case makes the risk plain. Suppose someone lowers the brace limit to 195 in `drawSkirt` only. A skirt placed at y 176 has its waist at 198 and its lower edge at 154, so it now gets braces up to `kNeckTop`, which is 236. The lambda still tests against 200, so it asks for 26 above and 30 below the placement. The picture is then 60 high and ends at y 206, which loses the upper 30 units of the braces.

The repetition is not limited to skirts. The one-piece hem widens by 0.4 per unit below the waist in `drawOnepiece`, and the same 0.4 stands in its lambda. The choice between a single sock and a pair is made from `p.x` in both places, as is the mirrored height of the shoes. The neckline appears as `kNeckTop + 2` in a painter and as `- kNeckTop - 2` in a lambda, which makes the connection harder to spot.

My solution is one value, `Fit`, that holds the upper and lower edge together with the half-width, `up` and `down`. Each kind gets a function that computes it from the placement, placed directly above its painter. `addCloth` calls that function once per item, takes the picture size from the result and hands the same result to the painter. The painters no longer see the placement at all, so they cannot quietly derive an edge of their own.

I considered leaving the lambdas in place and sharing only small helpers for the edges. That would remove some arithmetic, but each painter and each lambda would still have to call the right helper, and the table would remain a second description of every garment. Measuring the drawn path with cairo is also unattractive. The size has to be known when `book.picture` is called, and `ArtBook` deliberately returns its manifest entries before any pixel exists.

Not every number in a `Fit` is derived from a drawn width. The half-widths 70, 46, 56, 74, 36 and 38 stay fixed, because they already include a margin and replacing them with tighter values would change picture sizes. They now sit next to the painter they serve, which is where somebody widening a garment will be working. The skirt and one-piece widths do depend on the length, so their flare factors become constants that both the fit function and the painter use.

For the skirt, `kWideFlare` is the 0.5 of the wide cut. The fit function uses it for every cut, as the lambda does today, so narrower skirts keep their empty margin. The brace rule becomes `hasBraces`, which both `fitSkirt` and `drawSkirt` call. With the limit lowered to 195 there, the skirt at y 176 would get 64 above its placement and a picture 128 high, which contains the braces completely.

Tops and outer wear both use a limit of 150 to leave room for sleeves on a cropped garment. I express it as `kHandY - 8`, which gives the same 150 because `kHandY` is 158. The sleeves probably never go below the hand, and the remaining 8 units hold the corner of the cuff and its outline. Both kinds share the constant, since the limit follows from the arm and not from the garment.

Socks need one more piece of information. The painter skips the leg on the wrong side when `p.x` is not 0, and it draws the feet only for a pair. I put that into `side`, which is -1 or 1 for a single sock and 0 for a pair. `fitSocks` decides it once, and in the same branch it sets the edges that belong to that case. The other kinds leave `side` at 0 through value initialization.

Since every painter starts with the same `bodySpace` call, that call can move into the drawing lambda in `addCloth`, where the width, height and placement are already known. It still runs before any garment path is built. Its order relative to `styleFor` does not matter, because `styleFor` receives only a seed and does not touch the cairo context. The lambda captures the `Fit` by value, which suits drawing that may run on any number of threads.

Output must stay identical, so I keep the order of the arithmetic as well as the formulas. A skirt at x 0, y 185 has its waist at 207 and its lower edge at 163. The present lambda gives a half-width of 64, 55 above and 30 below, so the picture is 128 by 110. `fitSkirt` gives the same three numbers. Keeping `up` and `down` relative to the placement avoids rounding differences that `std::ceil` could turn into an extra pixel.

A top at x 0, y 200 is a second check. Its lower edge is 162 in both versions, and the sleeve limit of 150 is lower, so the reach is 42 above and 56 below. With a half-width of 70 the picture is 140 by 112, as it is now. At the other end, a pair of socks at y 100 has its upper edge at 116 and reaches 20 in both directions, again the same as today.

The fit functions live in the unnamed namespace, so a test has to go through `addCloth`. It should compare the path, width and height of every entry in `book.pictures()` before and after, and the manifest as a whole. Rendering the jobs and comparing pixels covers the painters. The cases worth having are a skirt with braces, a cropped top with long sleeves, a single sock on each side, and a pair of tights. `addCloth` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -45,6 +45,22 @@
     s.u = r.unit();
     return s;
 }
+
+// The measurements of one garment. One fit function per kind works them out from the placement;
+// the painter draws to the edges and addCloth sizes the picture from halfW, up and down alone, so
+// these three must cover whatever the painter draws.
+struct Fit {
+    // Upper and lower edge of the garment in body coordinates.
+    double top, bottom;
+    // Picture half-width and how far above and below the placement the garment reaches.
+    double halfW, up, down;
+    // -1 or 1 for a garment worn on that side only, 0 for both sides.
+    int side;
+};
+
+// Upper garments leave room for sleeves down to here, even when the garment itself is cropped.
+// Sleeves stop at the hand; the 8 below it hold the lower corner of the cuff and its outline.
+constexpr double kSleeveFloor = kHandY - 8;
 
 // Fills and outlines the current path. The stroke needs that path to be still there after
 // patternFill, and cairo_stroke then clears it, so callers build a new path before the next call.
@@ -119,13 +135,22 @@
     cairo_close_path(cr);
 }
 
-void drawTop(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+Fit fitTop(Place p) {
+    Fit f{};
+    // The placement is the centre of the garment, so the lower edge mirrors the neckline around
+    // it: a placement at y 200 gives 2 * 200 - 238 = 162. The other fit functions find their far
+    // edge in the same way.
+    f.top = kNeckTop + 2;
+    f.bottom = 2 * p.y - f.top;
+    f.halfW = 70;
+    f.up = f.top + 4 - p.y;
+    f.down = p.y - std::min(f.bottom, kSleeveFloor) + 6;
+    return f;
+}
+
+void drawTop(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(80000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    // The placement is the centre of the garment, so the lower edge mirrors the neckline around
-    // it: a placement at y 200 gives 2 * 200 - 238 = 162. The other painters find their far edge
-    // in the same way.
-    double top = kNeckTop + 2, bottom = 2 * p.y - top;
+    double top = f.top, bottom = f.bottom;
     double sleeveEnd = s.cut == 0 ? 0 : (s.cut == 1 ? 204 : 166);
     if (s.cut > 0)
         for (int k : {-1, 1}) sleeve(cr, k, sleeveEnd, 17, s);
@@ -163,16 +188,25 @@
     specialMark(cr, special, 18, 214);
 }
 
-void drawPants(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+Fit fitPants(Place p) {
+    Fit f{};
+    f.top = 188;
+    f.bottom = 2 * p.y - f.top;
+    f.halfW = 46;
+    f.up = f.top + 6 - p.y;
+    f.down = p.y - f.bottom + 4;
+    return f;
+}
+
+void drawPants(cairo_t* cr, int item, const Fit& f, const char* special) {
     // Item 0 has a fixed plain white style and uses no seed, so changes to styleFor leave it
     // alone.
     Style s = item == 0
                   ? Style{rgb255(246, 246, 250), rgb255(220, 220, 232), rgb255(180, 180, 196), 0, 0, 0, 0}
                   : styleFor(90000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    double waist = 188, bottom = 2 * p.y - waist;
+    double waist = f.top, bottom = f.bottom;
     double flare = s.cut == 2 ? 6 : (s.cut == 1 ? 2 : 0);
-    // A placement above y 158 makes shorts, because bottom = 2 * p.y - 188 then lies above 128.
+    // A placement above y 158 makes shorts, because the bottom from fitPants then lies above 128.
     // Shorts take their leg width from the hips and ignore the flare; long legs take it from the
     // leg and the cut.
     bool shorts = bottom > 128;
@@ -207,15 +241,32 @@
     specialMark(cr, special, 20, 176);
 }
 
-void drawSkirt(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+// How much the hem of the wide skirt cut widens per pixel of length; no other cut flares more.
+constexpr double kWideFlare = 0.5;
+
+// High skirts hang from braces that reach up to the neck, so their pictures need room up there.
+bool hasBraces(double waist) {
+    return waist > 200;
+}
+
+Fit fitSkirt(Place p) {
+    Fit f{};
+    // The waist rests at 190 until the placement rises above 168; from there it moves up with the
+    // item and the length stays 44. A placement at 185 gives waist 207 and bottom 163.
+    f.top = std::max(190.0, p.y + 22);
+    f.bottom = 2 * p.y - f.top;
+    // Uses the widest flare for all cuts, so narrower skirts get some empty margin.
+    f.halfW = 36 + (f.top - f.bottom) * kWideFlare + 6;
+    f.up = std::max(f.top + 4, hasBraces(f.top) ? kNeckTop + 4 : 0.0) - p.y;
+    f.down = p.y - f.bottom + 8;
+    return f;
+}
+
+void drawSkirt(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(100000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    // The waist rests at 190 until the placement rises above 168; from there it moves up with the
-    // item and the length stays 44. A placement at 185 gives waist 207 and bottom 163. The extent
-    // function for skirts in addCloth repeats this formula, so change both together.
-    double waist = std::max(190.0, p.y + 22), bottom = 2 * p.y - waist;
+    double waist = f.top, bottom = f.bottom;
     // With a length of 44 the hem is 45.2 to each side, or 54 for the wide cut.
-    double hem = 32 + (waist - bottom) * (s.cut == 2 ? 0.5 : 0.3);
+    double hem = 32 + (waist - bottom) * (s.cut == 2 ? kWideFlare : 0.3);
     cairo_move_to(cr, -kWaistX - 2, waist);
     cairo_line_to(cr, kWaistX + 2, waist);
     cairo_curve_to(cr, kWaistX + 6, waist - 8, hem, bottom + 12, hem, bottom);
@@ -241,9 +292,7 @@
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
-    // This limit of 200 appears again in the skirt's extent function, which makes room up to the
-    // neck for the braces. If only one is changed, the braces can be cut off.
-    if (waist > 200)  // high skirts hang from braces
+    if (hasBraces(waist))
         for (int k : {-1, 1}) {
             cairo_move_to(cr, k * 16, waist);
             cairo_line_to(cr, k * 18, kNeckTop);
@@ -254,16 +303,29 @@
     specialMark(cr, special, 24, bottom + 14);
 }
 
-void drawOnepiece(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+// How much the hem of a one-piece widens per pixel below the waist.
+constexpr double kOnepieceFlare = 0.4;
+
+Fit fitOnepiece(Place p) {
+    Fit f{};
+    f.top = kNeckTop + 2;
+    f.bottom = 2 * p.y - f.top;
+    // Short one-pieces still need 64 to each side for their sleeves.
+    f.halfW = std::max(64.0, 40 + (kWaistY - f.bottom) * kOnepieceFlare + 6);
+    f.up = f.top + 4 - p.y;
+    f.down = p.y - f.bottom + 6;
+    return f;
+}
+
+void drawOnepiece(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(110000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    double top = kNeckTop + 2, bottom = 2 * p.y - top;
+    double top = f.top, bottom = f.bottom;
     if (s.cut == 1)
         for (int k : {-1, 1}) sleeve(cr, k, 206, 18, s);
     // Flares by 0.4 per pixel below the waist: a placement at 180 gives bottom 122 and a hem of
     // 61.2. The outline expects the hem to lie below the waist, as the sides always pass through
     // the waist point.
-    double hem = 34 + (kWaistY - bottom) * 0.4;
+    double hem = 34 + (kWaistY - bottom) * kOnepieceFlare;
     cairo_move_to(cr, -14, top);
     cairo_curve_to(cr, -8, top - 8, 8, top - 8, 14, top);
     cairo_line_to(cr, kShoulderX + 2, top - 6);
@@ -285,10 +347,19 @@
     specialMark(cr, special, 26, 160);
 }
 
-void drawVest(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+Fit fitVest(Place p) {
+    Fit f{};
+    f.top = kNeckTop + 2;
+    f.bottom = 2 * p.y - f.top;
+    f.halfW = 56;
+    f.up = f.top + 4 - p.y;
+    f.down = p.y - f.bottom + 6;
+    return f;
+}
+
+void drawVest(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(120000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    double top = kNeckTop + 2, bottom = 2 * p.y - top;
+    double top = f.top, bottom = f.bottom;
     // Half the width of the open front. The two panels are mirror images, each starting its front
     // edge 30 below the neckline, which leaves a V-shaped opening at the top.
     double gap = 4 + s.u * 8;
@@ -308,12 +379,21 @@
     specialMark(cr, special, 20, 210);
 }
 
-void drawOuter(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+// Outer wear starts 2 higher than tops and is wider at shoulder, waist and sleeve, so a top worn
+// underneath does not stick out at those places.
+Fit fitOuter(Place p) {
+    Fit f{};
+    f.top = kNeckTop + 4;
+    f.bottom = 2 * p.y - f.top;
+    f.halfW = 74;
+    f.up = f.top + 4 - p.y;
+    f.down = p.y - std::min(f.bottom, kSleeveFloor) + 6;
+    return f;
+}
+
+void drawOuter(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(130000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    // Outer wear starts 2 higher than tops and is wider at shoulder, waist and sleeve, so a top
-    // worn underneath does not stick out at those places.
-    double top = kNeckTop + 4, bottom = 2 * p.y - top;
+    double top = f.top, bottom = f.bottom;
     for (int k : {-1, 1}) sleeve(cr, k, s.cut == 0 ? 190 : 162, 21, s);
     double gap = 5 + s.u * 7;
     for (int k : {-1, 1}) {
@@ -340,22 +420,39 @@
     specialMark(cr, special, 24, 206);
 }
 
-void drawSocks(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+Fit fitSocks(Place p) {
+    Fit f{};
+    // A placement with x other than 0 means a single sock, 64 high and centred on the placement.
+    // With x 0 it is a pair that runs from just above the sole up to the mirrored height.
+    if (p.x != 0) {
+        f.side = p.x < 0 ? -1 : 1;
+        f.top = p.y + 32;
+        f.bottom = p.y - 32;
+        f.down = p.y - (f.bottom - 2);
+    } else {
+        f.top = 2 * p.y - kSoleY;
+        f.bottom = kSoleY + 2;
+        // Only a pair has feet, and they reach lower than the legs.
+        f.down = p.y - (kFootY - 10);
+    }
+    f.halfW = 36;
+    f.up = f.top + 4 - p.y;
+    return f;
+}
+
+void drawSocks(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(140000 + item);
     if (s.pattern == 0 && item % 3 == 0) s.pattern = 1;
-    bodySpace(cr, w, h, p.x, p.y);
-    // A placement with x other than 0 means a single sock, 64 high and centred on the placement.
-    // With x 0 it is a pair that runs from just above the sole up to the mirrored height.
-    double top = p.x != 0 ? p.y + 32 : 2 * p.y - kSoleY, low = p.x != 0 ? p.y - 32 : kSoleY + 2;
+    double top = f.top, low = f.bottom;
     for (int k : {-1, 1}) {
         // For a single sock this skips the leg on the other side of x 0.
-        if (p.x != 0 && (k < 0) != (p.x < 0)) continue;
+        if (f.side != 0 && k != f.side) continue;
         double x = k * kLegX;
         cairo_new_sub_path(cr);
         // The legs stop at most 4 above the hip line. Tights cover the rest with the hip piece
         // below, which is drawn later and hides where the legs end.
         roundedRect(cr, x - kLegHalf - 1.5, low, 2 * kLegHalf + 3, std::min(top, kHipY + 4) - low, 6);
-        if (p.x == 0) ellipsePath(cr, k * (kLegX + 2), kFootY, 13, 7);
+        if (f.side == 0) ellipsePath(cr, k * (kLegX + 2), kFootY, 13, 7);
         dress(cr, s);
         if (top < kHipY) {
             cairo_rectangle(cr, x - kLegHalf - 1.5, top - 5, 2 * kLegHalf + 3, 5);
@@ -375,10 +472,20 @@
     specialMark(cr, special, 14, top - 12);
 }
 
-void drawShoes(cairo_t* cr, int item, Place p, int w, int h, const char* special) {
+// Shoes stand on the sole, so here the upper edge is the mirrored one.
+Fit fitShoes(Place p) {
+    Fit f{};
+    f.top = 2 * p.y - kSoleY;
+    f.bottom = kSoleY;
+    f.halfW = 38;
+    f.up = f.top + 4 - p.y;
+    f.down = p.y - f.bottom + 4;
+    return f;
+}
+
+void drawShoes(cairo_t* cr, int item, const Fit& f, const char* special) {
     Style s = styleFor(150000 + item);
-    bodySpace(cr, w, h, p.x, p.y);
-    double top = 2 * p.y - kSoleY;
+    double top = f.top;
     for (int k : {-1, 1}) {
         double x = k * (kLegX + 2);
         // A placement above y 100 gives a boot, with a shaft from the ankle to the mirrored
@@ -410,82 +517,35 @@
     specialMark(cr, special, 30, top);
 }
 
-using Painter = void (*)(cairo_t*, int, Place, int, int, const char*);
-
-// Ties one garment kind to its manifest key, placement table, picture name, special key and
-// painter. last is included in the loop in addCloth. extent must cover what the painter draws,
-// because the picture size comes from it alone.
+using Fitter = Fit (*)(Place);
+// Painters draw in body coordinates; addCloth sets these up before it calls one.
+using Painter = void (*)(cairo_t*, int, const Fit&, const char*);
+
+// Ties one garment kind to its manifest key, placement table, picture name, special key, fit
+// function and painter. last is included in the loop in addCloth.
 struct Category {
     const char* field;
     const char* table;
     const char* file;
     const char* specialName;
     int last;
+    Fitter fit;
     Painter paint;
-    // Picture half-width and how far above and below the placement the garment reaches.
-    std::function<void(Place, double& halfW, double& up, double& down)> extent;
 };
 
 }  // namespace
 
 void addCloth(ArtBook& book, Json& m) {
     const Category cats[] = {
-        {"sprite_HaveClothTop", "top", "top", "top", lastPlacedItem("top"), drawTop,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = 70;
-             up = kNeckTop + 6 - p.y;
-             // The 150 keeps room for long sleeves, which reach y 166 even when the top itself is
-             // cropped.
-             down = p.y - std::min(2 * p.y - kNeckTop - 2, 150.0) + 6;
-         }},
-        {"sprite_HaveClothPants", "pants", "pants", "pants", lastPlacedItem("pants"), drawPants,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = 46;
-             up = 194 - p.y;
-             down = p.y - (2 * p.y - 188) + 4;
-         }},
-        {"sprite_HaveClothSkirt", "skirt", "skirt", "skirt", lastPlacedItem("skirt"), drawSkirt,
-         [](Place p, double& hw, double& up, double& down) {
-             double waist = std::max(190.0, p.y + 22);
-             // Uses the widest flare, 0.5, for all cuts, so narrower skirts get some empty margin.
-             hw = 36 + (waist - (2 * p.y - waist)) * 0.5 + 6;
-             up = std::max(waist + 4, waist > 200 ? kNeckTop + 4 : 0.0) - p.y;
-             down = p.y - (2 * p.y - waist) + 8;
-         }},
+        {"sprite_HaveClothTop", "top", "top", "top", lastPlacedItem("top"), fitTop, drawTop},
+        {"sprite_HaveClothPants", "pants", "pants", "pants", lastPlacedItem("pants"), fitPants, drawPants},
+        {"sprite_HaveClothSkirt", "skirt", "skirt", "skirt", lastPlacedItem("skirt"), fitSkirt, drawSkirt},
         {"sprite_HaveClothOnepiece", "onepiece", "onepiece", "onepiece", lastPlacedItem("onepiece"),
-         drawOnepiece,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = std::max(64.0, 40 + (kWaistY - (2 * p.y - kNeckTop - 2)) * 0.4 + 6);
-             up = kNeckTop + 6 - p.y;
-             down = p.y - (2 * p.y - kNeckTop - 2) + 6;
-         }},
-        {"sprite_HaveClothVest", "vest", "vest", "vest", lastPlacedItem("vest"), drawVest,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = 56;
-             up = kNeckTop + 6 - p.y;
-             down = p.y - (2 * p.y - kNeckTop - 2) + 6;
-         }},
-        {"sprite_HaveClothOuter", "outer", "outer", "outer", lastPlacedItem("outer"), drawOuter,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = 74;
-             up = kNeckTop + 8 - p.y;
-             // As with tops, the limit of 150 makes room for sleeves, here down to y 162, on a
-             // short jacket.
-             down = p.y - std::min(2 * p.y - kNeckTop - 4, 150.0) + 6;
-         }},
-        {"sprite_HaveClothSocks", "socks", "socks", "socks", lastPlacedItem("socks"), drawSocks,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = 36;
-             double top = p.x != 0 ? p.y + 32 : 2 * p.y - kSoleY;
-             up = top + 4 - p.y;
-             down = p.y - (p.x != 0 ? p.y - 34 : kFootY - 10);
-         }},
-        {"sprite_HaveClothShoes", "shoes", "shoes", "shoes", lastPlacedItem("shoes"), drawShoes,
-         [](Place p, double& hw, double& up, double& down) {
-             hw = 38;
-             up = 2 * p.y - kSoleY + 4 - p.y;
-             down = p.y - kSoleY + 4;
-         }},
+         fitOnepiece, drawOnepiece},
+        {"sprite_HaveClothVest", "vest", "vest", "vest", lastPlacedItem("vest"), fitVest, drawVest},
+        {"sprite_HaveClothOuter", "outer", "outer", "outer", lastPlacedItem("outer"), fitOuter, drawOuter},
+        {"sprite_HaveClothSocks", "socks", "socks", "socks", lastPlacedItem("socks"), fitSocks, drawSocks},
+        {"sprite_HaveClothShoes", "shoes", "shoes", "shoes", lastPlacedItem("shoes"), fitShoes, drawShoes},
     };
     for (const Category& c : cats) {
         Json list = Json::array();
@@ -497,19 +557,21 @@
                 list.push_back(book.empty());
                 continue;
             }
-            double hw = 0, up = 0, down = 0;
-            c.extent(*p, hw, up, down);
+            Fit fit = c.fit(*p);
             // The picture is centred on the placement but garments are drawn around x 0, so a
             // sideways placement widens it on both sides: half-width 36 at x 14 gives 100 pixels.
             // Height is likewise twice the larger reach, since the centre must stay on the
             // placement.
-            int w = int(std::ceil(2 * (hw + std::fabs(p->x))));
-            int h = int(std::ceil(2 * std::max(up, down)));
+            int w = int(std::ceil(2 * (fit.halfW + std::fabs(p->x))));
+            int h = int(std::ceil(2 * std::max(fit.up, fit.down)));
             const char* sp = specialKey(c.specialName, i);
             Painter paint = c.paint;
             Place at = *p;
             Json e = book.picture(std::string("cloth/") + c.file + "_" + num3(i) + ".png", w, h,
-                                  [paint, i, at, w, h, sp](cairo_t* cr) { paint(cr, i, at, w, h, sp); });
+                                  [paint, i, fit, at, w, h, sp](cairo_t* cr) {
+                                      bodySpace(cr, w, h, at.x, at.y);
+                                      paint(cr, i, fit, sp);
+                                  });
             if (sp) e["special"] = sp;
             list.push_back(e);
         }
